The descent effect of the finish jump does not stay with the flight. Its watch and its start delay run on real time, so a pause or slow motion lets them run ahead of the rider. When the delay ends, the effect plays without checking that the rider is still in the air. The debug shortcut to the end can also be mistaken for a descent.

The effect should keep to game time and start only while a living rider has not yet landed on a panel. The shortcut, or a new jump, should end an earlier watch and its effect. Timing at normal speed stays as it is.

The descent effect has two stages. `ActiveVerticalFX` records the rider's height in `lastPlayerY` and schedules `CheckDescent`, which samples the height again every 0.1 s for as long as it does not drop. The first lower sample schedules `VerticalSpeedFX->Play()` 0.2 s later. Each of these waits is a plain `Tweens::DelayedCall`, linked to the component but otherwise left at its defaults.

The default is the root of the first problem. A delayed call advances by real time unless it is told otherwise, while ordinary tweens advance by game time. The flight started by `rider->Jump` is probably such a tween, so the watch and the thing it watches use different clocks. At normal speed nobody can tell the difference. Once the time scale changes, the 0.1 s and 0.2 s no longer describe the flight.

Take slow motion at a time scale of 0.5. Today the 0.2 s delay passes in 0.2 s of real time, which is only 0.1 s of the rider's flight, so the effect arrives in half the intended stretch of the fall. On game time the same delay covers 0.2 s of flight and takes 0.4 s of real time. A pause that stops game time is the extreme case: today the delay runs out and `Play()` is called while the rider hangs still, whereas on game time the delay waits with it.

The sampling stage is less sensitive to a pause, because equal heights count as still rising and the chain simply continues. I still want it on the same clock. If only the final delay moved to game time, slow motion would keep shortening the distance between samples. One helper, `CallInFlight`, applies `SetUpdate(false)` and the link for both stages, so they cannot drift apart later.

The second problem is in the delayed callback. It asks whether the camera rig and its effect exist, but not what has become of the rider. If the rider reaches a panel within the 0.2 s, the callback as written still starts a falling effect for someone who is already standing. The landing code may cancel `verticalFx_` itself, which still has to be checked, but the callback should be right without relying on that.

I therefore want a single condition for "still flying": there is a rider, it is not dead, and `LandedPanelIndex()` is below zero. `CheckDescent` uses it in place of the bare null check, and the callback asks it again at the moment of playing. I considered `IsGrounded()`, but whether the rider refreshes that flag during the scripted jump is unclear, and a stale true value would end the watch at its first sample. The panel index starts at -1 and belongs to the finish itself. It is probably set as the rider enters a panel and put back when a level starts, and both are worth confirming.

The third problem comes from `TeleportPlayerToEnd`. It sets the rider's position directly and leaves the watch alone. Suppose the rider is climbing, `lastPlayerY` is 80, and the shortcut puts it at height 5. If the next sample finds it there, 5 is below 80, so the watch takes the move for a descent and schedules the effect. With the watch ended just before `SetPosition`, no sample ever compares those two heights.

Ending the watch should include an effect that has already started, since a rider placed near the end line is no longer in that fall. `GoToGameMode` may reset the screen effects too, but I would not depend on it, and stopping the effect twice does no harm. The same applies when `ActiveVerticalFX` begins a new watch: it already kills the old calls, and a rider that is climbing again should not do so under an effect left from an earlier descent. Both places can share `EndDescentWatch`, which takes the two tween handles because they are private members of the component.

Restarting the watch from the new height after the shortcut would be an alternative to ending it. I decide against it, because the shortcut is not a jump. If the flight's tween were still moving the rider, a baseline taken at the shortcut's height could itself lie above the flight and produce another false descent. Ending the watch is the simpler result for a debug tool. The shortcut's clamping, its choice of columns and its refill of the bucket are separate matters and need no attention here.

The numbers themselves stay. With heights of 10, 12 and 11 at normal speed, the baseline is 10, the next sample raises it to 12, and the sample at 11 ends the watch, with the effect due 0.2 s later. That is today's result and remains so for a rider still in the air. I give the two durations names, so that the comment on `CheckDescent` and both stages refer to the same values. The comparison stays `>=`, so a level stretch at the top still does not count as falling.

There are few side effects for callers. `ActiveVerticalFX` keeps its signature, and the calls are still linked to the component, so they die with it. A rider that is missing at the first check ends the chain, as it does now. What does change is that code advancing only real time will no longer move the watch forward, which matters to a test that steps the two clocks by hand through `Tweens::Update(gameDelta, realDelta)`.

A test should pin the clock first: reach the lower sample, advance real time alone by 0.5 s and expect no effect, then advance game time by 0.2 s and expect it to play. A second case should land the rider on a panel inside the delay and expect silence, and a third should do the same for a rider that dies. A fourth should use the shortcut with a lower height during the climb and expect no effect afterwards, and also expect an effect that was already playing to stop.

@@ -1,6 +1,7 @@
 // The finish's jump towards the score panels, its descent effect and the debug shortcut to the end.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,39 @@
 #include "game/world/WorldBuilder.h"
 
 namespace vorlin {
+
+namespace {
+
+// The watch on the jump's descent, in seconds of game time: the step between two samples of the
+// height, and the wait from the first lower sample to the effect.
+constexpr float kDescentSampleStep = 0.1f;
+constexpr float kDescentFXDelay = 0.2f;
+
+// A delayed call on game time. Left on real time, the default of delayed calls, the watch would go
+// on through a pause and run ahead of the rider in slow motion.
+Tween CallInFlight(const FinishSequence& finish, float seconds, TweenCallback callback) {
+    return Tweens::DelayedCall(seconds, std::move(callback)).SetUpdate(false).SetLink(finish);
+}
+
+// False once the rider is gone, dead or on a score panel.
+bool StillFlying(const FinishSequence& finish, const CharacterController* rider) {
+    return rider && !rider->IsDead() && finish.LandedPanelIndex() < 0;
+}
+
+// The camera's effect for the descent, or null.
+ParticleSystem* DescentFX() {
+    CameraRig* rig = CameraRig::Instance();
+    return rig ? rig->VerticalSpeedFX : nullptr;
+}
+
+// Ends a watch in progress: its next sample, the effect it has announced and the one it has started.
+void EndDescentWatch(Tween& nextSample, Tween& announcedFx) {
+    nextSample.Kill();
+    announcedFx.Kill();
+    if (ParticleSystem* fx = DescentFX(); fx && fx->isPlaying()) fx->Stop();
+}
+
+}  // namespace
 
 // The common exit of the finish run. jumped_ is set only inside Jump, so a call made without a
 // rider leaves it false and a later one can still start the jump.
@@ -67,31 +101,32 @@
     rider->Jump(EndingDuration() * JumpDurationMultiplier, jumpPos, EndingJumpForce());
 }
 
-// Kills an earlier watch first, so that only one chain of checks runs, and starts from the rider's
-// present height.
+// Ends an earlier watch first, so that only one chain of checks runs and the rider does not climb
+// under the effect of an earlier descent, and starts from the rider's present height.
 void FinishSequence::ActiveVerticalFX() {
-    verticalCheck_.Kill();
-    verticalFx_.Kill();
+    EndDescentWatch(verticalCheck_, verticalFx_);
     if (CharacterController* rider = Rider()) lastPlayerY = rider->transform().Position().y;
-    verticalCheck_ = Tweens::DelayedCall(0.1f, [this] { CheckDescent(); }).SetLink(*this);
+    verticalCheck_ = CallInFlight(*this, kDescentSampleStep, [this] { CheckDescent(); });
 }
 
-// Samples the height every 0.1 s, keeping the highest value in lastPlayerY. Heights of 10, 12 and
-// 11 end the watch at the third sample, and the effect follows 0.2 s later. Equal heights count as
-// still rising.
+// Samples the height every kDescentSampleStep, keeping the highest value in lastPlayerY. Heights of
+// 10, 12 and 11 end the watch at the third sample, and the effect follows kDescentFXDelay later.
+// Equal heights count as still rising. A rider that has landed or died ends the watch without the
+// effect.
 void FinishSequence::CheckDescent() {
     CharacterController* rider = Rider();
-    if (!rider) return;
+    if (!StillFlying(*this, rider)) return;
     const float y = rider->transform().Position().y;
     if (y >= lastPlayerY) {
         lastPlayerY = y;
-        verticalCheck_ = Tweens::DelayedCall(0.1f, [this] { CheckDescent(); }).SetLink(*this);
+        verticalCheck_ = CallInFlight(*this, kDescentSampleStep, [this] { CheckDescent(); });
         return;
     }
-    verticalFx_ = Tweens::DelayedCall(0.2f, [] {
-                      if (CameraRig* rig = CameraRig::Instance(); rig && rig->VerticalSpeedFX)
-                          rig->VerticalSpeedFX->Play();
-                  }).SetLink(*this);
+    verticalFx_ = CallInFlight(*this, kDescentFXDelay, [this] {
+        // The flight may have ended during the delay.
+        if (!StillFlying(*this, Rider())) return;
+        if (ParticleSystem* fx = DescentFX()) fx->Play();
+    });
 }
 
 void FinishSequence::TeleportPlayerToEnd(float height, int capacity, float distanceToEnd, bool inBoost) {
@@ -113,6 +148,8 @@
     if (PowerUps::Instance) PowerUps::Instance->_inBoost = inBoost;
     // A negative distance puts the rider beyond the line.
     const glm::vec3 to(wb->EndLinePosX() - distanceToEnd, height, 0.0f);
+    // A watch still running would take the move to a lower height for the jump's descent.
+    EndDescentWatch(verticalCheck_, verticalFx_);
     rider->transform().SetPosition(to);
     // The columns there may be switched off by the window that follows the rider.
     if (FrameLoop* loop = FrameLoop::Instance) {
